Some figures of the grid benchmark can be wrong without any sign of it. A repaint that happens while a conversion is still running is not counted. The time for painting the grid in sight is printed without showing whether anything was painted. The step-back time and the heap line assume a full history, however many steps it really holds, and the heap figure misses blocks that the C library maps separately. Each of these figures should reflect what really happened, and the repaint figures should also show how many paints fell within the measured time.

The most serious fault is in withPaints. It hands measure a settle callback that begins with paints.count = 0, then runs the event loop twice and adds up what was counted. measure calls settle after run has returned, so the reset comes after the conversion and wipes any paint event delivered during it. What remains is the paints that the event loop delivers afterwards.

That matters because of what this figure is for. The grid view is meant to redraw once after a bulk operation, and the repaint count is how a regression from that would show. If the view came to call repaint() for every cell, a conversion would paint hundreds of times, the median would rise, and the repaint column would still report only the paints left for the event loop. Today the view probably only asks for an update, so the printed number is probably right, but it is right by luck.

A small example shows the difference. Suppose one round paints three times synchronously and also asks for one deferred paint. Under the present lines the counter reaches 3, settle sets it to 0, the event loop brings it to 1, and the round counts as 1. With the reset moved to the end of settle, the counter goes from 3 to 4 and the round counts as 4. If every round behaves like that, the row shows 4.00 and a most of 4 instead of 1.00 and 1.

Moving the reset leaves the first round open, because nothing has cleared the counter before it. So withPaints first runs the event loop and then sets the counter to zero, which keeps paints left over from showing the view or from enabling and disabling it out of the first round. I keep two processEvents calls per pass, as now, because the first may itself lead to a new paint request that only the second delivers. Both places need the same two calls, so they go into one small lambda, runEventLoop.

Once synchronous paints are counted, the row should also say which kind they are. A paint delivered inside run is part of the measured time, while one delivered in settle is not. Two rows with the same repaint count can therefore have medians that mean different things. Reading the counter at the start of settle, before the event loop runs, gives the timed share at almost no cost, and I print its average per round beside the total and the maximum.

The table of painting times has a related gap. It measures view.viewport()->repaint() and prints a median and a worst time, with nothing to show that a paint took place. QWidget::repaint() does nothing on a widget that is hidden or has its updates disabled, and in that case the row would show a very small time that looks like a very fast grid.

The corrected withPaints fits this table directly, since repaint() paints before it returns. With the present reset it could not have been used here: it would have reported 0.00 repaints for work that consists of painting. With the new lines a normal run should show 1.00 repaints, all of them timed, and a run in which nothing is painted shows 0.00. The separate printf and the processEvents call after setEnabled are then no longer needed, because withPaints does both jobs.

One side effect is that the event loop now runs between the rounds of this table, where the repaints used to follow one another directly. It runs in settle, outside the timer, so it adds nothing to the times themselves. Caches may be slightly colder at the start of a round, which I accept in return for a count that can be trusted. The enabled and disabled rows are treated alike, so they remain comparable.

The history section relies on an assumption instead of a measurement. It times GridHistory::stepLimit undos and labels the heap figure with the same constant. That is correct only while the recording loop, which runs rounds conversions, fills the history to its limit. GridHistory::undo() does nothing when there is no step left, so surplus rounds would time empty calls.

Suppose stepLimit were raised to 5000 while rounds stayed at 2000. The history would hold 2000 steps, and 3000 of the 5000 timed undos would do nothing. The median would then be the time of an empty call, and the heap line would claim 5000 steps for the memory of 2000. Taking the number from history.stack().count() gives 2000 undos and a label of 2000. With the present limit of 200 and a full history, the count is 200 and both lines keep their meaning.

Reading the count brings one new edge case, a count of zero. measure takes the median from its vector of times without checking whether it is empty, so zero rounds would read out of bounds. A history that recorded nothing also means the benchmark has nothing to measure there, so I print a message to stderr and return 1. I considered failing whenever the count is below stepLimit, but a partly filled history still gives valid figures as long as the label states the real number.

The heap helper returns only uordblks from mallinfo2(). In glibc that field covers memory in use inside the arenas, while blocks obtained directly with mmap are reported in hblkhd. If the history kept a single block of 1 MiB that had been mapped, the difference between the two samples would miss it entirely, whereas the sum of both fields includes it. The blocks of a step are probably small enough to come from the arenas, so I expect the printed figure to change little or not at all. Adding the field still makes the helper match its description, and the -1 for other C libraries stays.

Some comments need to follow. The opening description speaks of the memory a full history holds, which should become the memory of the steps it holds, and it should say that repaints count whether they come before or after the call returns. The comment above viewRounds says that paints are counted in the event loop, which will no longer be the whole truth. The comment on the history section should say that the number of steps is read from the history.

This program prints figures and asserts very little, so the best check is to provoke the cases by hand. A temporary run function that calls repaint() three times and update() once should show 4.00 repaints with 3.00 of them timed. Disabling updates on the viewport should turn the painting rows to 0.00, and a temporary stepLimit above rounds should show the real step count in the heap line. On an unaltered view the painting rows should read 1.00 with a most of 1.

@@ -1,6 +1,7 @@
 // Time of tableToGrid and gridToTable, alone and with the main window's grid view attached,
-// and the repaints each one causes in the view; the cost of the undo history on a conversion,
-// of a step back, and the memory a full history holds.
+// and the repaints each one causes in the view, before it returns or in the event loop after
+// it; the cost of the undo history on a conversion, of a step back, and the memory that the
+// steps it holds take.
 #include "common/twips.h"
 #include "editor/gridhistory.h"
 #include "editor/gridmodel.h"
@@ -28,11 +29,14 @@
 using mirelo::bench::Figures;
 using mirelo::bench::measure;
 
-// Bytes the program holds on the heap, where the C library tells.
+// Bytes the program holds on the heap, where the C library tells: those in its arenas
+// (uordblks) and the large blocks it maps one by one (hblkhd), which the first figure leaves
+// out.
 long long heapInUse()
 {
 #if defined(__GLIBC__)
-    return static_cast<long long>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks + info.hblkhd);
 #else
     return -1;
 #endif
@@ -74,7 +78,9 @@
     }
 
     {
-        // Every conversion rewrites all 512 texts, so each one is a step of the full size.
+        // Every conversion rewrites all 512 texts, so each one is a step of the full size. How
+        // many of them the history still holds is asked of it: an undo beyond those does
+        // nothing, and its time would say nothing about a step back.
         mirelo::GridModel grid;
         mirelo::layOutGrid(grid);
         mirelo::tableToGrid(table(1), grid);
@@ -86,13 +92,16 @@
             std::printf("%-34s %10.1f %10.1f %9s\n", "tableToGrid, history recording",
                         recorded.medianUs, recorded.worstUs, "-");
             const long long heapFull = heapInUse();
-            const Figures back =
-                measure(mirelo::GridHistory::stepLimit, [&](int) { history.undo(); });
+            const int steps = history.stack().count();
+            if (steps == 0) {
+                std::fprintf(stderr, "the history recorded no step\n");
+                return 1;
+            }
+            const Figures back = measure(steps, [&](int) { history.undo(); });
             std::printf("%-34s %10.1f %10.1f %9s\n", "one step back (512 cells)", back.medianUs,
                         back.worstUs, "-");
             if (heapBefore >= 0) {
-                std::printf("heap held by %d full-grid steps: %.1f MiB\n",
-                            mirelo::GridHistory::stepLimit,
+                std::printf("heap held by %d full-grid steps: %.1f MiB\n", steps,
                             static_cast<double>(heapFull - heapBefore) / (1024.0 * 1024.0));
             }
         }
@@ -113,35 +122,48 @@
         PaintCounter paints(view.viewport());
         mirelo::PatternBytes out{};
 
-        // A round is the conversion, timed with the view's share of the work (signals, the
-        // one refresh request); then, untimed, the event loop, where its paints are counted.
+        // A round is the work named, timed with the view's share of it (signals, the refresh
+        // request, any paint done before the work returns); then, untimed, the event loop,
+        // where the paints that were only asked for are done. Both kinds count as the round's
+        // repaints; "timed" tells how many of them the time includes.
         constexpr int viewRounds = 200;
+        // Two passes, since what the first one delivers may ask for a paint of its own.
+        const auto runEventLoop = [] {
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        };
         const auto withPaints = [&](const char* name, const std::function<void(int)>& run) {
             int total = 0;
+            int timed = 0;
             int most = 0;
+            // Paints asked for before the first round are not that round's.
+            runEventLoop();
+            paints.count = 0;
             const Figures figures = measure(viewRounds, run, [&] {
-                paints.count = 0;
-                QCoreApplication::processEvents();
-                QCoreApplication::processEvents();
+                timed += paints.count;
+                runEventLoop();
                 total += paints.count;
                 most = std::max(most, paints.count);
+                paints.count = 0;
             });
-            std::printf("%-34s %10.1f %10.1f %5.2f (most %d)\n", name, figures.medianUs,
-                        figures.worstUs, static_cast<double>(total) / viewRounds, most);
+            std::printf("%-34s %10.1f %10.1f %5.2f (most %d, timed %.2f)\n", name,
+                        figures.medianUs, figures.worstUs,
+                        static_cast<double>(total) / viewRounds, most,
+                        static_cast<double>(timed) / viewRounds);
         };
         withPaints("tableToGrid, view attached",
                    [&](int i) { mirelo::tableToGrid(table(i), grid); });
         withPaints("gridToTable, view attached", [&](int) { mirelo::gridToTable(grid, out); });
 
         // The cells in sight painted anew, as a command's busy look (every cell disabled) and
-        // its end ask for, and as a scroll by a page does.
-        std::printf("\n%-34s %10s %10s\n", "the grid in sight painted (us)", "median", "worst");
+        // its end ask for, and as a scroll by a page does. Each round should show one repaint,
+        // a timed one; with none, the time is not that of a paint.
+        std::printf("\n%-34s %10s %10s %9s\n", "the grid in sight painted (us)", "median",
+                    "worst", "repaints");
         for (const bool enabled : {true, false}) {
             view.setEnabled(enabled);
-            QCoreApplication::processEvents();
-            const Figures figures = measure(viewRounds, [&](int) { view.viewport()->repaint(); });
-            std::printf("%-34s %10.1f %10.1f\n", enabled ? "enabled" : "disabled (busy look)",
-                        figures.medianUs, figures.worstUs);
+            withPaints(enabled ? "enabled" : "disabled (busy look)",
+                       [&](int) { view.viewport()->repaint(); });
         }
         view.setEnabled(true);
     }
